The font tests only ever open a usable font in bold, and only at one size per face. A regular request that came back emboldened, or a kept font handed out at the wrong size, would pass unnoticed. Please cover the unknown face at regular weight, next to the bold font that is already open, and the label face at a second size. Name resolution is also checked only against the machine's fonts or against none. We want a case where exactly one font is known and several names, regular and bold, resolve to its file.

The tests that open a real font do so in bold and at one size per face. The unknown face is opened with `OpenPixels` at 16 and `true`, and the label face is opened with `Open` at 12 points and `true`. That is enough to show that bolding works and that an identical request returns the same pointer. It does not show that `Fonts` takes the weight and the size into account when it decides which kept font to return.

Take the regular weight first. The style check on the unknown face requires `TTF_STYLE_BOLD`, and the check after it requires exactly one of two things: a style name containing "Bold", or `syntheticBold` set on the match. Both would still hold if `Fonts` emboldened whatever it opened without looking at the requested weight. Asking for the same face with `false` closes that hole, because the two outcomes then have to differ on any ordinary machine.

I cannot simply demand that the regular font is not bold, because the fallback sans depends on what is installed. A machine whose only sans is a bold one would legitimately return a bold face. So the expectation mirrors the existing one: `syntheticBold` must be false for a regular request, and the opened font may report bold only if its own style name says "Bold". With a fallback whose regular style is called "Book", the style name lacks "Bold", so the font must report no bold bit. With a style called "Bold", the bit is expected.

There is a second risk in the same place. The bold and regular requests may well lead to the same file when the face has no bold of its own, and SDL_ttf keeps the style on the `TTF_Font` object. If both requests shared one object, whichever came last would decide how both draw. I therefore check the first font again once the regular one is open, and it must still be bold. The bold bit is now read in three places, so a small helper, `DrawsBold`, keeps those expectations readable, and the existing check goes through it with the same meaning.

The size has a similar gap. The label test opens 12 points twice and compares pointers, which would also succeed if the key ignored the size altogether. Under the present lines, a request for 24 points that returned the 12-point font would go unseen, since nobody makes that request. With the second size, 12 points is 16 pixels and 24 points is 24 × 96 / 72 = 32 pixels, so the larger font must be taller than the first. A font returned from the wrong entry would have equal height and fail `EXPECT_GT`.

I compare the two heights instead of pinning the larger one to 32. The exact height of a face at a given size depends on its metrics and on rounding, and the existing check already covers the exact value at 12 points. After the larger font is open, I ask for 12 points again and expect the original pointer. That shows that opening another size does not replace the font opened before, which matters because a caller probably holds on to these pointers.

The last gap concerns resolution. The other extreme is covered by a configuration from `FcConfigCreate`, which knows no font and makes `MatchFont` return nothing. Between that and the machine's own configuration there is no case with a known, fixed content. A configuration that holds exactly one font has only one right answer, whatever name is asked for, so the result is determined even though the machine's fonts are not.

Shipping a font file with the tests would be the obvious way to get there, but it would need another file and a licence to go with it. Instead I ask the loaded configuration for "sans-serif" and hand the resulting file to `FcConfigAppFontAddFile` on a fresh configuration. The helper `ConfigWithOnly` returns null if fontconfig refuses the file, so the test stops at a clear assertion. Three names are then tried at both weights, and each match must carry that file. For instance, "No Such Face Anywhere" in bold gives no match under the empty configuration, but gives the sans file under this one.

I deliberately leave `syntheticBold` unchecked in the one-font case. A configuration made by `FcConfigCreate` has no rules loaded, and whether `MatchFont` derives the flag from such rules or from the weight of the match still has to be checked. Asserting a value there would pin a guess. The file is the part that follows from the contents of the configuration, and the flag is checked against the loaded configuration in the unknown-face test.

Finally, the one-font configuration also goes through `Fonts`. The open must succeed, and the captured error stream must not contain "no usable font", which is the counterpart of the test where no font is known. I end the capture before checking the pointer, so that a failure does not leave the stream redirected for the tests that follow. The opening comment describes what the tests cover, so it has to mention size, weight and the single-font configuration as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a face name resolves through a fontconfig configuration to a font file. The match
  * carries a flag for bolding by hand where the face has no bold. The tests also check how Fonts
- * opens and keeps SDL_ttf fonts, and that a configuration knowing no font makes each open give
- * null, with one message on the error stream.
+ * opens and keeps SDL_ttf fonts, telling them apart by size and weight. A configuration knowing one
+ * font must resolve every name tried to that font's file. A configuration knowing no font must make
+ * each open give null, with one message on the error stream.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -15,6 +16,19 @@
   // The size check comes first so that the subtraction cannot wrap when the tail is longer than
   // the string.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether text drawn with the font comes out bold, by its own face or by hand.
+bool DrawsBold(TTF_Font* font) { return (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0; }
+
+// A configuration that knows the given font file and nothing else, or null where fontconfig does
+// not take the file.
+FontConfigPtr ConfigWithOnly(const std::string& file) {
+  FontConfigPtr config(FcConfigCreate());
+  if (config == nullptr) return config;
+  const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+  if (!FcConfigAppFontAddFile(config.get(), path)) config.reset();
+  return config;
 }
 
 TEST(Fonts, TheJapaneseGothicFallsBackToItsIpaStandInWithSyntheticBold) {
@@ -46,12 +60,25 @@
   Fonts fonts;
   TTF_Font* font = fonts.OpenPixels("No Such Face Anywhere", 16, true);
   ASSERT_NE(font, nullptr);
-  EXPECT_NE(TTF_GetFontStyle(font) & TTF_STYLE_BOLD, 0);
+  EXPECT_TRUE(DrawsBold(font));
   const char* style = TTF_FontFaceStyleName(font);
   ASSERT_NE(style, nullptr);
   // Exactly one of the two holds. A face whose style name says Bold needs no synthetic bold, and
   // one without it must be emboldened.
   EXPECT_NE(std::string(style).find("Bold") != std::string::npos, match->syntheticBold) << style;
+
+  // Asked for at regular weight, the face is not emboldened: it is bold only where its own style
+  // name says so. The bold font opened before stays bold.
+  const std::optional<FontMatch> regular = MatchFont("No Such Face Anywhere", false, config.get());
+  ASSERT_TRUE(regular.has_value());
+  EXPECT_FALSE(regular->syntheticBold);
+  TTF_Font* plain = fonts.OpenPixels("No Such Face Anywhere", 16, false);
+  ASSERT_NE(plain, nullptr);
+  const char* plainStyle = TTF_FontFaceStyleName(plain);
+  ASSERT_NE(plainStyle, nullptr);
+  EXPECT_EQ(DrawsBold(plain), std::string(plainStyle).find("Bold") != std::string::npos)
+      << plainStyle;
+  EXPECT_TRUE(DrawsBold(font)) << "the regular font must not change the bold one";
 }
 
 TEST(Fonts, TheLabelFontIsOpenedAtItsPixelSizeAndKept) {
@@ -60,11 +87,39 @@
   ASSERT_NE(font, nullptr);
   // The same face, size and weight give back the very pointer opened before.
   EXPECT_EQ(fonts.Open(Font{"ＭＳ Ｐゴシック", 12, true}), font) << "opened fonts are kept";
+  // Another size is a font of its own, and opening it leaves the first one in place.
+  TTF_Font* larger = fonts.Open(Font{"ＭＳ Ｐゴシック", 24, true});
+  ASSERT_NE(larger, nullptr);
+  EXPECT_GT(TTF_FontHeight(larger), TTF_FontHeight(font));
+  EXPECT_EQ(fonts.Open(Font{"ＭＳ Ｐゴシック", 12, true}), font) << "kept beside the larger one";
   // 12 points at 96 dpi is 12 × 96 / 72 = 16 pixels.
   EXPECT_EQ(TTF_FontHeight(font), PointsToPixels(12)) << "12 points at 96 dpi";
   int w = 0, h = 0;
   ASSERT_EQ(TTF_SizeUTF8(font, "2028/12/07 16:38:40", &w, &h), 0);
   EXPECT_LE(h, 25);  // the clock label's height
+}
+
+TEST(Fonts, WithASingleFontKnownEachNameResolvesToItsFile) {
+  const FontConfigPtr installed = LoadFontConfig();
+  ASSERT_NE(installed, nullptr);
+  const std::optional<FontMatch> sans = MatchFont("sans-serif", false, installed.get());
+  ASSERT_TRUE(sans.has_value());
+  const FontConfigPtr only = ConfigWithOnly(sans->file);
+  ASSERT_NE(only, nullptr) << sans->file;
+  for (const char* face : {"sans-serif", "ＭＳ Ｐゴシック", "No Such Face Anywhere"}) {
+    for (const bool bold : {false, true}) {
+      const std::optional<FontMatch> match = MatchFont(face, bold, only.get());
+      ASSERT_TRUE(match.has_value()) << face << ", bold: " << bold;
+      EXPECT_EQ(match->file, sans->file) << face << ", bold: " << bold;
+    }
+  }
+
+  Fonts fonts(only.get());
+  testing::internal::CaptureStderr();
+  TTF_Font* font = fonts.OpenPixels("No Such Face Anywhere", 16, false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(font, nullptr);
+  EXPECT_EQ(said.find("no usable font"), std::string::npos) << said;
 }
 
 TEST(Fonts, WithoutAnyFontTheTextIsLeftOutAndSaidOnce) {
